HatchLines goes through every point of every ring again for each hatch line, even though a line usually crosses only a few edges. For a detailed outline under dense hatching, the work grows with the number of points times the number of lines, and drawing such shapes becomes needlessly slow. The work for a line should depend on the edges near that line, not on the size of the whole shape. The resulting segments must stay as they are, including their order, the even-odd filling, the handling of corners that lie on a line, and the empty results.

HatchLines turns the rings into distances along and across the lines, with the distance across measured in spacings, so that the hatch lines sit at whole numbers. For each whole number from the lowest to the highest distance, it calls AddCrossings on every ring, and AddCrossings tests every edge of that ring. The crossings are then sorted and joined in pairs, which gives the even-odd filling.

The cost comes from that inner scan. An outline of 10,000 points that spans 1,000 spacings needs about ten million edge tests, although a convex outline gives at most two crossings per line. The guard on kMostLines only limits the range to below 20,000 spacings, so it does not help with a shape that has many points. The painter surface calls this function with a spacing scaled by pixelFactor_, and curved shapes probably arrive there as polygons with many short edges, so this combination is plausible in real drawings.

The outer loop already visits the lines in ascending order, so a sweep fits it naturally. I sort the edges by their lowest distance across and keep a position in that sorted list, together with a small vector of the edges the current line meets. At each line I take in the edges that have begun by then and drop those that have ended. In the convex example, each of the 10,000 edges is taken in once, and at most two of them remain at any line after the drop. A shape whose edges really do all span many lines still costs as much as its crossings require, but those crossings have to be computed anyway.

The alternative is to walk each edge over the lines it spans, store a pair of line and distance for each crossing, and sort all the pairs at the end. That also avoids the repeated scan, but it holds the crossings of the whole shape in memory before the first segment is made. The sweep needs only the crossings of one line at a time, as the present code does, and it leaves the outer loop and the pairing of crossings alone.

The corner rule has to survive exactly. The present test, (from.across <= across) != (to.across <= across), is true precisely when the lower end is at or below the line and the higher end is strictly above it. The sweep states the same thing in two steps: an edge enters when Lowest() <= line and leaves when Highest() <= line. An edge parallel to the lines has equal ends, so it is dropped in the same step that takes it in. The division by to.across - from.across therefore never sees a zero difference, just as now.

A box from (0, 0) to (10, 10) with angle 0, spacing 2 and origin (0, 0) shows the boundaries. Its distances across run from 0 to 5. At line 0, the present code finds the two upright sides and returns a segment from x = 0 to x = 10, and at line 5 it finds nothing because all four points satisfy the <= comparison. With the sweep, the upright sides enter at line 0 while the edge at y = 0 enters and leaves at once, which gives the same segment. At line 5 the upright sides leave because their highest distance is 5, so there is again no segment, and both versions return five segments.

I also want the coordinates to be the same, not merely close. Each edge therefore keeps its from and to in the direction of the ring, and AlongAt uses the same interpolation formula as AddCrossings. If I swapped the ends so that the lower one came first, the rounding could differ in the last digits. The order of edges with equal lowest distances does not matter, because the crossings of each line are still sorted before they are paired.

The edges have to be sorted after the check on isFinite, not while they are collected. A NaN distance would break the ordering that std::sort requires, and a shape with such a point must give an empty result. The closing edge from the last point to the first now has to be built in TurnedOf, with the same wrap-around index as before. A ring of one point then yields one edge of no height, which the sweep discards, and an empty ring yields none. With no edges at all, the range stays at its infinite starting values and the loop does not run.

A test should pin down that the output does not depend on how finely an outline is divided: a box with many extra points on its sides should give the same segments as the plain box. It should also cover a hole as a second ring, a notch with corners exactly on a line, and a shape lying at negative distances from the origin. I would not assert on timing, because that makes a test fragile.

@@ -18,23 +18,24 @@
     double across = 0;
 };
 
-/// Adds the points where the line at a distance across enters and leaves a ring.
-void AddCrossings(const std::vector<Turned>& points, double across,
-                  std::vector<double>& crossings) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Turned& from = points[i];
-        const Turned& to = points[i + 1 < points.size() ? i + 1 : 0];
-        // A corner on the line belongs to only one of its two edges.
-        if ((from.across <= across) != (to.across <= across)) {
-            const double part = (across - from.across) / (to.across - from.across);
-            crossings.push_back(from.along + part * (to.along - from.along));
-        }
+/// An edge of a ring, in the direction of the ring.
+struct Edge {
+    Turned from;
+    Turned to;
+
+    double Lowest() const { return std::min(from.across, to.across); }
+    double Highest() const { return std::max(from.across, to.across); }
+
+    /// Where the line at a distance across meets the edge, which must not be parallel to it.
+    double AlongAt(double across) const {
+        const double part = (across - from.across) / (to.across - from.across);
+        return from.along + part * (to.along - from.along);
     }
-}
+};
 
-/// Rings by their distances, and the range of those across.
+/// The edges of all rings, and the range of their distances across.
 struct TurnedShape {
-    std::vector<std::vector<Turned>> rings;
+    std::vector<Edge> edges;
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
     bool isFinite = true;
@@ -44,7 +45,7 @@
                      double spacing, QPointF origin) {
     TurnedShape shape;
     for (const QPolygonF& ring : rings) {
-        std::vector<Turned>& points = shape.rings.emplace_back();
+        std::vector<Turned> points;
         for (const QPointF& point : ring) {
             const QPointF offset = point - origin;
             const Turned turned{QPointF::dotProduct(offset, along),
@@ -54,6 +55,9 @@
             shape.highest = std::max(shape.highest, turned.across);
             shape.isFinite =
                 shape.isFinite && std::isfinite(turned.along) && std::isfinite(turned.across);
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            shape.edges.push_back(Edge{points[i], points[i + 1 < points.size() ? i + 1 : 0]});
         }
     }
     return shape;
@@ -65,16 +69,28 @@
                                QPointF origin) {
     const QPointF along(std::cos(angle), std::sin(angle));
     const QPointF across(-along.y(), along.x());
-    const TurnedShape shape = TurnedOf(rings, along, across, spacing, origin);
+    TurnedShape shape = TurnedOf(rings, along, across, spacing, origin);
     std::vector<QLineF> lines;
     if (!shape.isFinite || !(shape.highest - shape.lowest < kMostLines)) {
         return lines;
     }
+    // The lines sweep across the shape, and only the edges that the current one meets are kept.
+    std::vector<Edge>& edges = shape.edges;
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& left, const Edge& right) { return left.Lowest() < right.Lowest(); });
+    auto next = edges.cbegin();
+    std::vector<Edge> met;
     std::vector<double> crossings;
     for (double line = std::ceil(shape.lowest); line <= shape.highest; ++line) {
+        for (; next != edges.cend() && next->Lowest() <= line; ++next) {
+            met.push_back(*next);
+        }
+        // An edge holds its lowest point but not its highest, so that a line passing from one
+        // edge to the next at a corner crosses only one of them.
+        std::erase_if(met, [line](const Edge& edge) { return edge.Highest() <= line; });
         crossings.clear();
-        for (const std::vector<Turned>& ring : shape.rings) {
-            AddCrossings(ring, line, crossings);
+        for (const Edge& edge : met) {
+            crossings.push_back(edge.AlongAt(line));
         }
         std::sort(crossings.begin(), crossings.end());
         const QPointF foot = origin + across * (line * spacing);
